The tests for the server-free pieces of the browser shell check each piece separately, and only part of what those pieces promise. No test follows a reference from the rewritten start page back to the page file it names, so two pieces could drift apart unnoticed. The token's form check, the host and origin check, the comparison of secrets, the room that a spent start code leaves and the program's own launch files also lack direct checks. Please extend these tests to cover all of this, with every existing check kept and the program's behaviour unchanged.

The comment at the top of these tests says what they are for: the pieces of the browser shell that need no server. Today it names the start page's rewrite, the page paths and the built-in pages. The pieces matter because they are used together. The rewrite puts a token into addresses, the guard takes the token out of a path again, and the page source turns what remains into a file. Each of these steps has its own expectations, but nothing checks that the output of one is valid input for the next.

The rewrite cases show the gap well. The reference "/s/style.css" is expected to become "/T/s/style.css", where "T" is a one-letter token. That is convenient for a table, but "T" can never pass through splitPathToken, whose test comment demands 64 lower-case hex digits followed by a slash. As the cases stand, a mismatch between the address that withBridge writes and the path that splitPathToken accepts would therefore not show in these tables.

I want one test that takes the whole way with a real token from newSecretToken. It writes three small files into a TempDir and rewrites a page that refers to them. It then reads the src and href values out of the result and sends each one through splitPathToken, isPagePath and PageSource::read. For the reference "main.js", the rewritten value is the token followed by "/main.js". The start page lies at the root, so the browser asks for that value with a slash in front. The split must give back the same token and the rest "/main.js", and without its slash that rest is the page path "main.js".

The root reference takes a slightly different route. "/s/style.css" is rewritten to an address that already starts with a slash, so the test must not add a second one. With a second slash, the first folder would be empty and the split would rightly yield nothing. The rest "/s/style.css" then names the file s/style.css. The third file, img/logo.svg, covers a relative reference with a folder in it, so both kinds of nested path are included.

The bridge tag needs separate treatment. Its address is "bridge.js?token=" plus the token, so it carries the token in the query and not as a folder. The test expects it as the first address, compares it as a whole and leaves it out of the loop. A count of the addresses before the loop ensures that a reference which disappears from the page cannot pass silently, and a set of the reached files ensures that the three references lead to three different files.

I considered running the same check on the real built-in start page instead. That would tie the test to whatever that page happens to refer to, and some of its addresses may be answered by something other than the page files. Files written by the test itself keep every expectation explicit. To read the attributes, a short regular expression for double-quoted src and href values is enough, because the test controls the html. It must not reuse any of the rewrite's own logic, or both could be wrong in the same way.

The rewrite table itself gains two small cases. One is a relative reference into a folder, "img/logo.svg", which must become "T/img/logo.svg". The other is a single-quoted root path with a query and a fragment. The neighbouring cases cover a query on a relative path and a plain root path, but not the combination. By the rule they follow, '/s/a.html?x=1#top' becomes '/T/s/a.html?x=1#top'.

On the guard's side, the table of paths contains a plain "/main.js" and a path without a leading slash, and I add a token that stands as the second folder. The guard only promises to recognise the token as the first folder, so "/a/", the token and "/main.js" must give nothing. validAccessToken is declared next to splitPathToken for the same form, so I check it directly: 64 digits pass, while 63 or 65 digits, upper-case letters, the letter g and a slash among the characters fail. A fresh token from newSecretToken must pass as well, which ties the maker of tokens to the check.

ownPlace has a contract of its own: it looks at the host and, when one is given, the origin, but never at the token. The test therefore accepts the same host on port 80 both without a token and with one, and refuses it when the listener's port is 81. For an origin that is not the pages' own I use "null", the value that browsers send for an opaque origin. The header does not spell out the exact text of the accepted origin, so I expect nothing about it here; probably that belongs to tests which run the server.

requestAllowed gets matching expectations beside the existing ones. The present line there shows that an empty expected token admits nothing. I add that a missing token is refused, and that the right token does not help when the port or the origin is wrong. sameSecret is checked with whole values: a secret equals itself, while another secret, its first 32 characters, or the secret with one more digit do not. The comment above that test has to describe these additions too.

For the start codes, the header says that the oldest unused code lapses beyond kKept, which is 8. The word "unused" deserves its own test. It issues 8 codes, redeems the newest and then issues a replacement. At that point 8 codes are unused, so none may lapse and every one must still open once. If a spent code still counted, there would be 9 codes and the oldest would lapse, so the redeem at index 0 would fail. Spending the newest code rather than the oldest is deliberate, because a spent oldest code would be the one dropped and would hide the mistake.

The page path table ends with a backslash path, "a/" and a text with a NUL byte. I add ".", "..", "a/.", "a/.." and "/", which place the dot parts alone and at the end, along with a valid path two folders deep. At present the read checks next to it try "../geheim.txt" and "sub". I also want every refused path from the table to give nothing from read, both for the folder and for the built-in pages, since read is what callers probably depend on. None of the refused paths names a file that the test creates, so these expectations do not depend on whether read tidies a path first.

For the built-in pages, the present checks name only kBridgeScript as a file that must be among them. The header treats three files as the program's own, served from the built-in copy when a pages folder lacks them, so kLaunchPage and kLaunchScript must be there too. I check all three against both isShellPage and the built-in set, which keeps the existing expectation. "index.html" and "sub/bridge.js" must not count as shell pages, because isShellPage compares whole paths. Every built-in path must also satisfy isPagePath, or it could not be a valid page address.

All of this stays within the tests and uses only functions that the included headers declare. The new standard headers are needed for the map and the regular expression, and I include optional, string and string_view explicitly because the tests name those types. The opening comment should also mention the tokens, the start codes and the way the pieces fit together, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,16 @@
 // The pieces of the browser shell that need no server: the start page's
-// rewrite, the page paths and the pages built into the program.
+// rewrite, the access token, the start codes, the page paths and the pages
+// built into the program, and that an address passes from one to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/secret_token.h"
@@ -17,6 +23,16 @@
 
 namespace varnix::testing {
 namespace {
+
+// The values of the double-quoted src and href attributes in `html`, in their order.
+std::vector<std::string> attributeAddresses(const std::string& html) {
+  static const std::regex attribute(" (?:src|href)=\"([^\"]*)\"");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
 
 // The bridge tag goes right after an opening head tag in either case, attributes and all.
 // "<header>" is not a head: without a head the tag follows the doctype, or starts the text when
@@ -40,6 +56,9 @@
       {"query and fragment kept", "<head></head><a href=\"a.html?x=1#top\">",
        "<head>" + bridge + "</head><a href=\"T/a.html?x=1#top\">"},
       {"from the root", "<head></head><link href=\"/s/style.css\">", "<head>" + bridge + "</head><link href=\"/T/s/style.css\">"},
+      {"in a folder", "<head></head><img src=\"img/logo.svg\">", "<head>" + bridge + "</head><img src=\"T/img/logo.svg\">"},
+      {"from the root with query and fragment", "<head></head><a href='/s/a.html?x=1#top'>",
+       "<head>" + bridge + "</head><a href='/T/s/a.html?x=1#top'>"},
       {"foreign, data, fragment and scheme-relative untouched",
        "<head></head><a href=\"https://x.example/a\"><img src=\"data:image/png;base64,AA\"><a href=\"#top\">"
        "<img src=\"//x.example/p.png\"><a href=\"mailto:a@b\">",
@@ -53,6 +72,40 @@
   // withBridge takes the html and the token that goes into the bridge tag and into every rewritten
   // address.
   for (const Case& c : cases) EXPECT_EQ(withBridge(c.html, "T"), c.want) << c.what;
+}
+
+// The whole way of a start page's own files: each address that the rewrite makes splits into the
+// token and a page path, and that path reads the file which the page meant.
+TEST(IndexRewrite, RewrittenAddressesLeadBackToThePages) {
+  const std::map<std::string, std::string> files = {
+      {"main.js", "eins"}, {"img/logo.svg", "zwei"}, {"s/style.css", "drei"}};
+  TempDir root;
+  for (const auto& [path, text] : files) writeFile(root / path, text);
+  const PageSource pages(root.path());
+
+  const std::string token = newSecretToken();
+  const std::string html = withBridge(
+      "<head><link href=\"/s/style.css\"></head><img src=\"img/logo.svg\"><script src=\"main.js\"></script>", token);
+  const std::vector<std::string> addresses = attributeAddresses(html);
+  ASSERT_EQ(addresses.size(), files.size() + 1);
+  // The bridge carries the token in its query, not as a folder.
+  EXPECT_EQ(addresses.front(), "bridge.js?token=" + token);
+
+  std::set<std::string> reached;
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    // The start page lies at the root, so a relative address is asked for below "/".
+    const std::string path = addresses[i].starts_with("/") ? addresses[i] : "/" + addresses[i];
+    const auto split = splitPathToken(path);
+    ASSERT_TRUE(split.has_value()) << path;
+    EXPECT_EQ(split->token, token) << path;
+    ASSERT_TRUE(split->rest.starts_with("/")) << path;
+    const std::string page(split->rest.substr(1));
+    EXPECT_TRUE(isPagePath(page)) << page;
+    ASSERT_TRUE(files.contains(page)) << page;
+    EXPECT_EQ(pages.read(page), files.at(page)) << page;
+    reached.insert(page);
+  }
+  EXPECT_EQ(reached.size(), files.size());
 }
 
 // A path yields a token only when its first folder is exactly 64 lower-case hex digits followed by
@@ -75,6 +128,7 @@
       {"not hex", "/" + std::string(64, 'g') + "/main.js", std::nullopt},
       {"no leading slash", token + "/main.js", std::nullopt},
       {"a plain file", "/main.js", std::nullopt},
+      {"the token as the second folder", "/a/" + token + "/main.js", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = splitPathToken(c.path);
@@ -87,9 +141,31 @@
   }
 }
 
+// The form is the one newSecretToken makes: 64 lower-case hex digits and nothing else.
+TEST(AccessGuard, ValidTokensHaveTheFormTheShellMakes) {
+  EXPECT_TRUE(validAccessToken(newSecretToken()));
+  EXPECT_TRUE(validAccessToken(std::string(64, 'c')));
+  EXPECT_FALSE(validAccessToken(std::string(63, 'c')));
+  EXPECT_FALSE(validAccessToken(std::string(65, 'c')));
+  EXPECT_FALSE(validAccessToken(std::string(64, 'C')));
+  EXPECT_FALSE(validAccessToken(std::string(64, 'g')));
+  EXPECT_FALSE(validAccessToken("/" + std::string(63, 'c')));
+}
+
+// The host must name the listener with its port, and an origin, once given, must be the pages'
+// own. "null" is what browsers send for an opaque origin.
+TEST(AccessGuard, OwnPlaceLooksAtHostAndOriginButNotAtTheToken) {
+  const std::string token(64, 'c');
+  EXPECT_TRUE(ownPlace({"127.0.0.1:80", std::nullopt, std::nullopt}, 80));
+  EXPECT_TRUE(ownPlace({"127.0.0.1:80", std::nullopt, token}, 80));
+  EXPECT_FALSE(ownPlace({"127.0.0.1:80", std::nullopt, token}, 81));
+  EXPECT_FALSE(ownPlace({"127.0.0.1:80", "null", token}, 80));
+}
+
 // Besides the token's form, this checks that requestAllowed admits a request from the own host
 // with no origin only when its token equals the expected one. An empty expected token admits
-// nothing, not even an empty request token.
+// nothing, not even an empty request token. The right token does not make up for another port or
+// origin. Secrets are equal only as a whole.
 TEST(AccessToken, IsLongRandomHex) {
   const std::string a = newSecretToken();
   const std::string b = newSecretToken();
@@ -99,6 +175,13 @@
   EXPECT_TRUE(requestAllowed({"127.0.0.1:80", std::nullopt, a}, a, 80));
   EXPECT_FALSE(requestAllowed({"127.0.0.1:80", std::nullopt, b}, a, 80));
   EXPECT_FALSE(requestAllowed({"127.0.0.1:80", std::nullopt, ""}, "", 80));
+  EXPECT_FALSE(requestAllowed({"127.0.0.1:80", std::nullopt, std::nullopt}, a, 80));
+  EXPECT_FALSE(requestAllowed({"127.0.0.1:80", std::nullopt, a}, a, 81));
+  EXPECT_FALSE(requestAllowed({"127.0.0.1:80", "null", a}, a, 80));
+  EXPECT_TRUE(sameSecret(a, a));
+  EXPECT_FALSE(sameSecret(b, a));
+  EXPECT_FALSE(sameSecret(a.substr(0, 32), a));
+  EXPECT_FALSE(sameSecret(a + "0", a));
 }
 
 // Each code is redeemed at most once, and an empty code never counts. Failed redeems do not spend
@@ -120,6 +203,17 @@
   for (size_t i = 1; i < issued.size(); ++i) EXPECT_TRUE(codes.redeem(issued[i])) << i;
 }
 
+// Only unused codes count towards kKept. The newest is the one spent here: a spent oldest code
+// would be the one to lapse and would hide a wrong count.
+TEST(LaunchCodes, ASpentCodeMakesRoomForAFreshOne) {
+  LaunchCodes codes;
+  std::vector<std::string> issued;
+  for (size_t i = 0; i < LaunchCodes::kKept; ++i) issued.push_back(codes.issue());
+  ASSERT_TRUE(codes.redeem(issued.back()));
+  issued.back() = codes.issue();
+  for (size_t i = 0; i < issued.size(); ++i) EXPECT_TRUE(codes.redeem(issued[i])) << i;
+}
+
 TEST(PageSource, PathsNeverLeaveThePages) {
   struct Case {
     std::string path;
@@ -127,7 +221,9 @@
   };
   const Case cases[] = {{"index.html", true},  {"img/logo.svg", true}, {"", false},         {"../x", false},
                         {"a/../../x", false},  {"./a", false},         {"/etc/passwd", false}, {"a//b", false},
-                        {"a\\..\\b", false},   {"a/", false},          {std::string("a\0b", 3), false}};
+                        {"a\\..\\b", false},   {"a/", false},          {std::string("a\0b", 3), false},
+                        {"a/b/c.js", true},    {".", false},           {"..", false},
+                        {"a/.", false},        {"a/..", false},        {"/", false}};
   // Only non-empty relative paths made of plain segments pass. "." and ".." segments, empty
   // segments, a leading or trailing slash, backslashes and NUL bytes all fail.
   for (const Case& c : cases) EXPECT_EQ(isPagePath(c.path), c.ok) << c.path;
@@ -139,6 +235,12 @@
   PageSource pages(root / "pages");
   EXPECT_EQ(pages.read("sub/a.js").value_or(""), "eins");
   EXPECT_FALSE(pages.read("../geheim.txt"));
+  // What isPagePath refuses reads nothing, neither from a folder nor from the built-in pages.
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    EXPECT_FALSE(pages.read(c.path)) << c.path;
+    EXPECT_FALSE(PageSource().read(c.path)) << c.path;
+  }
   // A folder is not a page, even when its path is valid.
   EXPECT_FALSE(pages.read("sub"));
   // A valid path to no file yields no value instead of an error text.
@@ -160,7 +262,14 @@
   std::set<std::string> built;
   for (const auto& [path, body] : embeddedPages()) built.insert(std::string(path));
   EXPECT_EQ(built, onDisk);
-  EXPECT_TRUE(built.contains(std::string(kBridgeScript)));
+  // The program's own files must be built in, since a pages folder may lack them.
+  for (std::string_view path : {kBridgeScript, kLaunchPage, kLaunchScript}) {
+    EXPECT_TRUE(isShellPage(path)) << path;
+    EXPECT_TRUE(built.contains(std::string(path))) << path;
+  }
+  EXPECT_FALSE(isShellPage("index.html"));
+  EXPECT_FALSE(isShellPage("sub/bridge.js"));
+  for (const std::string& path : built) EXPECT_TRUE(isPagePath(path)) << path;
   // A PageSource built with no folder must return for every page exactly the bytes of the file on
   // disk.
   for (const std::string& path : onDisk) EXPECT_EQ(PageSource().read(path), readFile(folder / path)) << path;
